When a parameter block is too short, reading it fails with only "Invalid File", so nobody can tell a missing block from a truncated one. The failure's detail should say how many of the 996 bytes are there and which part is incomplete. The message itself must stay as it is.

ReadParameterBlock compares in.Remaining() with ParameterBlockBytes and, when there are too few bytes, fails with MsgInvalidFile alone. At that point it knows both the number of bytes left and the layout it was about to use, but it drops both. StoreResult already has a Detail field for the reason behind a failure, and MessageWithDetail appends it to the message, so the information has a natural place to go. The result type and the function's signature can stay as they are.

The byte count alone would help, but the part where the data stops says more, because the two versions order their texts differently. Version 1 holds the notes from offset 162 and the path from 674, while version 2 holds the path from 191 and the notes from 484. I therefore build the text in a small local helper that takes the size and the version and uses the existing offset constants. Extending MsgInvalidFile instead would change the text callers compare against: the tests expect the Message to be exactly "Invalid File". The version test also has to move ahead of the length check, so that the failure text and the decoding use the same choice of layout.

Take 500 remaining bytes. Today the result has the message "Invalid File" and an empty Detail, whichever version is selected. With the change, Detail reads "parameter block cut short in the notes: 500 of 996 bytes" in both layouts, since offset 500 falls in the notes of each. With 300 bytes the layouts differ: version 2 reports the path and version 1 reports the notes. When nothing remains, naming a part would be misleading, so Detail simply says "parameter block missing".

The size passed in is also the offset of the first absent byte, so a block that ends exactly where a text begins must name that text: 191 bytes in version 2 means the path, and 190 still means the parameters. A test should pin down those boundaries in both layouts, the empty reader and the unchanged Message. It should also check that a failed read leaves the reader's position alone, which holds because the failure still returns before ApplyParameterBlock and in.Skip. A full block of 996 bytes is decoded and applied as before, with no detail.

@@ -71,6 +71,19 @@
     return ByteReader(block.subspan(at, width)).GetText(width);
 }
 
+// Why a block of only size bytes cannot be read: how much of it is there,
+// and the part its first absent byte belongs to.
+std::string CutShortDetail(size_t size, bool version1) {
+    if (size == 0) return "parameter block missing";
+    const size_t notesAt = version1 ? NotesAtVersion1 : NotesAtVersion2;
+    const size_t pathAt = version1 ? PathAtVersion1 : PathAtVersion2;
+    std::string part = "parameters";
+    if (size >= std::min(notesAt, pathAt)) part = notesAt < pathAt ? "notes" : "path";
+    if (size >= std::max(notesAt, pathAt)) part = notesAt < pathAt ? "path" : "notes";
+    return "parameter block cut short in the " + part + ": " + std::to_string(size) + " of " +
+           std::to_string(ParameterBlockBytes) + " bytes";
+}
+
 }  // namespace
 
 void WriteParameterBlock(const World& w, const SurfaceView& v, ByteWriter& out) {
@@ -117,9 +130,11 @@
 
 StoreResult ReadParameterBlock(World& w, SurfaceView& v, ByteReader& in) {
     StoreResult result;
-    if (in.Remaining() < ParameterBlockBytes) return result.Fail(MsgInvalidFile);
+    const bool version1 = v.Settings.Version1File != 0;
+    if (in.Remaining() < ParameterBlockBytes)
+        return result.Fail(MsgInvalidFile, CutShortDetail(in.Remaining(), version1));
     const std::span<const uint8_t, ParameterBlockBytes> bytes(in.Rest().data(), ParameterBlockBytes);
-    ApplyParameterBlock(w, v, DecodeParameterBlock(bytes, v.Settings.Version1File != 0));
+    ApplyParameterBlock(w, v, DecodeParameterBlock(bytes, version1));
     in.Skip(ParameterBlockBytes);
     return result;
 }
